The tests of the delivery and table-service tab mostly check that choices get stored, and hardly check that stored ones can be taken out again. After the screen is reopened, please cover removing an add-on group and a delivery print group, and clearing the default neighbourhood, a group's printer, the waiter's service product and the default delivery printer, with the database checked after OK. Also cover that groups listed for the tables need no neighbourhood, while a delivery group needs one until it is removed. A removal that quietly fails to reach the database would mislead the shop.

The cases I am extending mostly end right after something has been stored. The neighbourhood case finishes with the add-on group in its table and no print group, the group printer case finishes on "7/1", and the waiter case finishes when the link label has asked for routine "1090". None of these endings goes on to take a stored value out, so a failure on that path would pass unnoticed.

That path matters because it differs from clearing something just typed. Removing a loaded row has to become a delete in the database, and emptying a loaded column has to become an update to null. A value typed and cleared before OK exercises neither, so each new step first opens a fresh editor on stored data and only then removes or clears.

Each step needs the same sequence of validating, storing, and closing and opening the screen. I put it in the fixture as `GravaEReabre`, with `Reabre` for the plain reopening. `GravaEReabre` returns a bool and leaves the old editor in place when a step refuses. The test can then assert on it and print `UltimaMensagem()`, whereas a fatal assertion inside a void helper would only leave the helper and let the test run on.

I also want to count stored print groups by mode, because several of the new checks are about one mode changing while the other does not. `GruposGravados` does that with the mode as a parameter of the query, where 1 is delivery and 2 is table service. The queries that also filter on a group code stay spelled out.

In the neighbourhood case, the stored add-on is group 1 and the stored neighbourhood is 20. After reopening, typing "1" must select the loaded row, so `cdsAdicionais` has one row before and after. Typing neighbourhood "999", which matches nothing, empties the code, and with the group still listed `ValidaDados` must refuse with `kMsgBairro`.

Removing the group then lifts the requirement, and the same empty neighbourhood passes. With the present ending, the database is left at one add-on and neighbourhood 20. With the new ending, the add-on count is "0" and the neighbourhood reads "-1" through the COALESCE. This checks a delete and an update to null in one save, which is how a user would stop offering add-ons.

The repeated-groups case already loads a row whose mode is null and sees it on the delivery side. I extend it by typing code "1", which must select that row and keep the count at 2, and then removing it. After storing and reopening, delivery must show one row and the tables two, and no row with `CTFF_ID` 900 may remain. I look at the lists after reopening so that the numbers come from the database and do not depend on how the list treats a deleted row in memory.

For group printers, the stored state is printer 7 of company 1 on the delivery group. I reopen, give the delivery row an empty choice, and in the same save add a table-service group with the choice "7;COZINHA;0;1". Afterwards the delivery group must still exist with its printer at "-1", while the table-service group holds "7". If the two modes were crossed, these values would be swapped or shared, and the separate queries would show it.

I check only the printer code there and not the company column after clearing. `GravaImpressoraGrupo` fills in a missing company, and whether it also does so when there is no printer at all is something this case does not need to settle. The code being null is what means "no printer".

The waiter case never stores the settings row at present. I type "900" again, store it with the percentage of 10 set earlier in the test, and expect "900|10" in the reopened editor. Then "901", which matches no product, empties the field, and after `Gravar` the column must read "-1". I call `Gravar` directly for that last step, because a percentage left without a product is a question for validation that I do not want to decide here.

The default printers already have a step that clears the table-service one and gives "7/1|-1/-1". The missing half is the delivery printer on a loaded row. After reopening, the names must read "COZINHA|", and an empty choice followed by OK must give "-1/-1|-1/-1" in the table and "|" on the screen. I use an empty string as the choice, as the step before it does, and not a missing optional, whose meaning in that call could be "dialog cancelled".

One new test covers which lists make the neighbourhood compulsory. With no neighbourhood, "+" at the tables must succeed, and so must storing a table-service group 2, without `kMsgBairro` ever being shown. Then I set neighbourhood 20, list delivery group 2, and clear the neighbourhood with "999". `ValidaDados` must now refuse and send the focus to "edtCodBairro". I set the neighbourhood before listing the delivery group so that the test does not depend on whether typing a group is itself allowed without one.

Removing the delivery group ends that test: the save passes, delivery has "0" stored groups and the tables keep their "1". This also checks that the blank row "+" leaves at the tables is not stored, since a second row of mode 2 would make the count "2".

I considered gathering everything into one long removal test, but that would repeat the setup which the existing cases already build. Continuing from their final state keeps each removal next to the store it undoes, and the present checks stay as they are. The rest relies on documented behaviour: an unknown code clears a lookup, a listed group is selected, and only add-ons and delivery groups require the neighbourhood.

@@ -35,6 +35,22 @@
   }
   // A null field reads as an empty text, which the joined comparisons below rely on.
   std::string Ff(const std::string& coluna) { return db::FormatValue(editor_->CampoFF(coluna)); }
+  // The screen closed and opened again, without storing anything.
+  void Reabre() {
+    NovoEditor();
+    editor_->Abrir(true);
+  }
+  // What OK does, validation first, and then the screen opened again. False when either step
+  // refuses; the old editor is then still in place.
+  bool GravaEReabre() {
+    if (!editor_->ValidaDados() || !editor_->Gravar()) return false;
+    Reabre();
+    return true;
+  }
+  // How many print groups of one mode the table holds: 1 is delivery, 2 is table service.
+  std::string GruposGravados(int tipo) {
+    return Valor("SELECT COUNT(*) FROM FAST_FOOD_CATEG_IMPR WHERE CTFF_TIPO = :T", {{"T", tipo}});
+  }
 };
 
 TEST_F(TeleAtendimentoTest, FirstOkStoresTheRowAndGroupsNeedANeighbourhood) {
@@ -101,6 +117,24 @@
   // The row that "+" added never received a group, so storing must drop it and leave the table
   // empty.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM FAST_FOOD_CATEG_IMPR"), "0");
+
+  // After reopening, the stored add-on group counts as listed: its code selects the row.
+  Reabre();
+  EXPECT_EQ(Ff("CFFD_GENE_ID_FRETE"), "20");
+  EXPECT_EQ(ff_->cdsAdicionais.RowCount(), 1u);
+  const auto adicional = editor_->DigitouAdicional("1");
+  ASSERT_TRUE(adicional.has_value());
+  EXPECT_EQ(ff_->cdsAdicionais.RowCount(), 1u);
+  // The stored neighbourhood can't be taken out while the group is there.
+  editor_->DigitouBairro("999");
+  EXPECT_FALSE(editor_->ValidaDados());
+  EXPECT_EQ(UltimaMensagem(), kMsgBairro);
+  // Without the group it can, and both changes must reach the database.
+  editor_->RemoveAdicional(*adicional);
+  ASSERT_TRUE(GravaEReabre()) << UltimaMensagem();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM FAST_FOOD_ADICIONAIS"), "0");
+  EXPECT_EQ(Valor("SELECT COALESCE(CFFD_GENE_ID_FRETE, -1) FROM CONF_FAST_FOOD WHERE CFFD_EMPR_ID = 1"), "-1");
+  EXPECT_EQ(Ff("CFFD_GENE_ID_FRETE"), "");
 }
 
 TEST_F(TeleAtendimentoTest, RepeatedGroupsSelectTheirRowExceptAtTheTables) {
@@ -134,6 +168,20 @@
   // null, make two. The tables still have their own two, so the row without a mode isn't shown in
   // both lists.
   EXPECT_EQ(ff_->cdsGruposImpressao.RowCount(), 2u);
+  EXPECT_EQ(ff_->cdsGruposImpressaoMesa.RowCount(), 2u);
+
+  // The row without a mode is a listed delivery group like any other: its code selects it, and
+  // "-" removes it from the table.
+  const auto semModo = editor_->DigitouGrupo(false, "1");
+  ASSERT_TRUE(semModo.has_value());
+  EXPECT_EQ(ff_->cdsGruposImpressao.RowCount(), 2u);
+  editor_->RemoveGrupo(false, *semModo);
+  ASSERT_TRUE(GravaEReabre()) << UltimaMensagem();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM FAST_FOOD_CATEG_IMPR WHERE CTFF_ID = 900"), "0");
+  // Group 2 stays in both modes.
+  EXPECT_EQ(GruposGravados(1), "1");
+  EXPECT_EQ(GruposGravados(2), "2");
+  EXPECT_EQ(ff_->cdsGruposImpressao.RowCount(), 1u);
   EXPECT_EQ(ff_->cdsGruposImpressaoMesa.RowCount(), 2u);
 }
 
@@ -174,6 +222,23 @@
   // The 7 comes from the choice and the 1 is the editor's company, filled in because the choice
   // had none.
   EXPECT_EQ(Valor("SELECT CTFF_CFIM_ID || '/' || CTFF_CFIM_EMPR_ID FROM FAST_FOOD_CATEG_IMPR"), "7/1");
+
+  // An empty choice takes the stored printer off the delivery group. The same save gives the
+  // printer to a table-service group, so a mix-up of the two modes would show.
+  Reabre();
+  editor_->AplicaImpressoraGrupo(false, 0, std::string());
+  editor_->GravaImpressoraGrupo(false, 0);
+  const auto mesa = editor_->DigitouGrupo(true, "1");
+  ASSERT_TRUE(mesa.has_value());
+  ASSERT_TRUE(editor_->PodeEscolherImpressoraGrupo(true));
+  editor_->AplicaImpressoraGrupo(true, *mesa, std::string("7;COZINHA;0;1"));
+  editor_->GravaImpressoraGrupo(true, *mesa);
+  ASSERT_TRUE(GravaEReabre()) << UltimaMensagem();
+  // The delivery group loses its printer, not its row.
+  EXPECT_EQ(GruposGravados(1), "1");
+  EXPECT_EQ(GruposGravados(2), "1");
+  EXPECT_EQ(Valor("SELECT COALESCE(CTFF_CFIM_ID, -1) FROM FAST_FOOD_CATEG_IMPR WHERE CTFF_TIPO = 1"), "-1");
+  EXPECT_EQ(Valor("SELECT COALESCE(CTFF_CFIM_ID, -1) FROM FAST_FOOD_CATEG_IMPR WHERE CTFF_TIPO = 2"), "7");
 }
 
 TEST_F(TeleAtendimentoTest, WaiterServiceNeedsAPercentage) {
@@ -201,6 +266,18 @@
   editor_->AbreCadastroBairro();
   ASSERT_FALSE(host_->Funcoes().RotinasPedidas().empty());
   EXPECT_EQ(host_->Funcoes().RotinasPedidas().back().rotina, "1090");
+
+  // The product typed again is stored with the percentage set above.
+  editor_->DigitouServicoGarcom("900");
+  ASSERT_TRUE(GravaEReabre()) << UltimaMensagem();
+  EXPECT_EQ(Ff("CFFD_PROD_ID_SERV_GARCOM") + "|" + Ff("CFFD_PORCENTAGEM_SERV_GARCOM"), "900|10");
+  const std::string sql =
+      "SELECT COALESCE(CFFD_PROD_ID_SERV_GARCOM, -1) FROM CONF_FAST_FOOD WHERE CFFD_EMPR_ID = 1";
+  EXPECT_EQ(Valor(sql), "900");
+  // An unknown code clears the stored product too, once OK has been given.
+  editor_->DigitouServicoGarcom("901");
+  ASSERT_TRUE(editor_->Gravar());
+  EXPECT_EQ(Valor(sql), "-1");
 }
 
 TEST_F(TeleAtendimentoTest, DefaultPrintersOfEachModeAndTheSharedProductRegister) {
@@ -224,6 +301,13 @@
   editor_->EscolheImpressoraPadrao(true, std::string());
   editor_->Gravar();
   EXPECT_EQ(Valor(sql), "7/1|-1/-1");
+  // The delivery printer is still shown after reopening, and an empty choice takes it off in turn.
+  Reabre();
+  EXPECT_EQ(Ff("CFIM_NOME") + "|" + Ff("CFIM_NOME_MESA"), "COZINHA|");
+  editor_->EscolheImpressoraPadrao(false, std::string());
+  ASSERT_TRUE(GravaEReabre()) << UltimaMensagem();
+  EXPECT_EQ(Valor(sql), "-1/-1|-1/-1");
+  EXPECT_EQ(Ff("CFIM_NOME") + "|" + Ff("CFIM_NOME_MESA"), "|");
 
   // Companies sharing one product register bill the waiter with a product of company 0.
   for (int empresa : {0, 1}) {
@@ -250,5 +334,31 @@
   }
 }
 
+TEST_F(TeleAtendimentoTest, OnlyDeliveryGroupsNeedTheNeighbourhood) {
+  editor_->Abrir(true);
+  // At the tables neither "+" nor a listed group asks for a neighbourhood.
+  EXPECT_TRUE(editor_->NovoGrupo(true, true));
+  ASSERT_TRUE(editor_->DigitouGrupo(true, "2").has_value());
+  ASSERT_TRUE(GravaEReabre()) << UltimaMensagem();
+  EXPECT_EQ(Contagem(kMsgBairro), 0u);
+  // One row: the group typed, without the blank row that "+" added.
+  EXPECT_EQ(GruposGravados(2), "1");
+
+  // The same group listed for delivery makes the neighbourhood compulsory. It is set first and
+  // then cleared by an unknown code, so only the validation can refuse.
+  editor_->DigitouBairro("20");
+  const auto entrega = editor_->DigitouGrupo(false, "2");
+  ASSERT_TRUE(entrega.has_value());
+  editor_->DigitouBairro("999");
+  EXPECT_FALSE(editor_->ValidaDados());
+  EXPECT_EQ(UltimaMensagem(), kMsgBairro);
+  EXPECT_EQ(editor_->UltimoFoco().controle, "edtCodBairro");
+  // Removing the delivery group lifts the requirement, and the tables keep theirs.
+  editor_->RemoveGrupo(false, *entrega);
+  ASSERT_TRUE(GravaEReabre()) << UltimaMensagem();
+  EXPECT_EQ(GruposGravados(1), "0");
+  EXPECT_EQ(GruposGravados(2), "1");
+}
+
 }  // namespace
 }  // namespace packages::configuracoes::teste
